Every ad hook entry that fails to load is passed over for the same fixed time, whichever provider it belongs to. Let an entry set its own time in seconds through an optional `back_off` field, so slow and quick providers can be retried at suitable intervals. Debug builds keep their short common time.

`in_back_off` compares the distance between now and `last_try` with `back_off_seconds()`, which takes no entry and returns 60, or 10 in a debug build. The entry has no say in it, although it is already at hand and supplies other limits such as `cap`. A provider that rarely recovers within a minute is therefore asked as often as one that does.

I want the value read from the entry, in a small helper beside `cap_of` that uses `number_of` in the same way, so a numeric text works as well as a number. Giving `back_off_seconds()` a parameter is the other obvious route, but it is declared in the header and its signature should stay. It becomes the fallback instead. Putting the choice inside `in_back_off` also means that the banner code, which calls that function directly, follows the same field as the full-screen units.

An entry without the field must behave as it does today, and so must one whose value is not numeric. A negative value makes no sense as a duration, so it falls back to the common time too, and the comparison `own >= 0` also sends a NaN there. Zero is valid and means that the entry is not held at all. In a debug build I ignore the field, because a long production value would defeat the purpose of the short 10 seconds when testing.

Take a failed entry with `last_try` at 1000 and `back_off` 300 in a normal build. At 1100 the distance is 100, so today `100 < 60` is false and the entry is free; with its own time, `100 < 300` holds it until 1300. With `back_off` 20, the entry is held at 1030 today and becomes free at 1020. Tests should pin both sides of those bounds, the fallback for a missing, negative or non-numeric value, zero, and the debug build. The distance still counts in both directions, so the 300-second entry is also free at 700.

@@ -28,6 +28,15 @@
 // A `cap` that does not read as a number counts as 1.
 double cap_of(const Json& entry) {
     return number_of(entry.value("cap", Json(1))).value_or(1);
+}
+
+// Seconds this entry is passed over after a failed load: its own `back_off` when that reads as a
+// number of 0 or more, else the common time. A debug build keeps its short common time for all.
+double back_off_of(const Json& entry) {
+    double common = back_off_seconds();
+    if (settings::is_true("debug")) return common;
+    double own = number_of(entry.value("back_off", Json())).value_or(common);
+    return own >= 0 ? own : common;
 }
 
 // The group id as stored; missing or null is 0, no group.
@@ -75,8 +84,10 @@
     double last_try = number_of(entry["last_try"]).value_or(0);
     // The distance counts in both directions, so a clock set far back does not hold an entry for
     // long. With 60 s and a last try at 1000, the entry is held at 1059 and free at 1060, and also
-    // free at 900.
-    return std::abs(double(platform::epoch_seconds()) - last_try) < back_off_seconds();
+    // free at 900. With a `back_off` of 300 of its own it is held at 1299 and free at 1300, and
+    // also free at 700.
+    double distance = std::abs(double(platform::epoch_seconds()) - last_try);
+    return distance < back_off_of(entry);
 }
 
 Json* current(RoadMap& map) {
